The budgets tab lists each planned amount, but it never says what the plan adds up to. Monthly and yearly budgets stand side by side, so users have to convert and sum them by hand. Below the table, show the planned total per month and per year for each kind of category, covering the budgets currently shown, so that it follows the search and the active-only filter. Inactive budgets must not count, nor may a subcategory's budget count again beside its parent category's. Say how many were left out for either reason. Show no total when the table is empty.

The tab is where budgets are planned, yet the only figure refresh() gives about the list as a whole is the number of rows in info_label. Each amount goes into the table as it was entered, with "Monat" or "Jahr" in the column next to it. Someone who wants to know what the plan costs per month has to divide the yearly amounts by twelve and add up the column by hand.

The data for a total is already there. refresh() holds the filtered rows in a vector, and each BudgetRow carries its amount, period type, active flag, category kind and category path. So I can sum exactly the rows that fill the table, without a second call to the service. The figure then cannot disagree with what the user sees, and it changes with every search or filter because refresh() already runs for those.

Income and spending must not be added together, so I keep one pair of sums per category_kind. formatting::KIND_LABELS fixes an order for the kinds, and I use it to seed the list, so the parts of the line do not swap places when the row order changes. A kind that is missing from KIND_LABELS is appended at the end, because dropping money silently would be worse than an odd label. The name shown for each kind comes from formatting::label_kind.

For the periods I keep monthly and yearly amounts in separate sums and convert only at the end. The figure per month is the monthly sum plus a twelfth of the yearly sum, and the figure per year is twelve times the monthly sum plus the yearly sum. Converting every row to one unit first would also work, but it would send purely monthly amounts through a multiplication and a division for no benefit. Rounding to cents is left to format_euro.

The rule for what counts as monthly currently sits inside the loop of refresh(): "monthly" or an empty text is shown as "Monat", and anything else as "Jahr". The totals need the same rule. If I copied it, the "Typ" column and the sum could drift apart, so I move it into a small predicate, is_monthly, that both use. The column text stays the same for every value.

Plain addition would be wrong in one case that is easy to miss. The evaluation compares a budget with the bookings of its category's whole sub-tree, so a budget for "Auto > Versicherung" describes a part of what a budget for "Auto" already covers. Adding both would state more planned money than there is. I therefore leave out a budget when another active budget among the shown rows has the same kind and a category path that is an ancestor of its own.

The ancestor test checks whether the inner path starts with the outer path followed by reporting::PATH_SEPARATOR. The separator matters: without it, "Autobahn" would pass for a child of "Auto". The outermost budget of a chain is never contained in anything, so as long as one active budget is shown, at least one amount is counted. The check compares each row with all the others, which is harmless for a list holding at most one budget per category.

Take three active budgets of the same kind: "Auto" with 300 monthly, "Auto > Versicherung" with 600 yearly and "Reisen" with 1200 yearly. Today the tab shows three rows and the text that begins "3 Budget(s).", and nothing about a sum. With the new line, the monthly sum is 300 and the yearly sum is 1200. That gives 400 per month and 4800 per year, plus the remark that one budget is already contained in a parent category.

If the user then searches for "versicherung", and no note contains that word, only the middle row remains. Its parent is no longer among the rows, so the budget counts by itself: 50 per month and 600 per year. I considered judging containment against the full list, but the line would then report nothing for a visible active budget. Tying everything to the shown rows is easier to explain and matches the wording "Summe der angezeigten Budgets".

Inactive budgets are neither counted nor allowed to cover a subcategory. If "Auto" is inactive, "Auto > Versicherung" counts. It also follows that ticking the active-only filter never changes the sums; it only removes the remark about inactive budgets. I use the same test as the "Aktiv" column, where only the value 1 means active. If every shown budget is inactive, the line says that there are no active budgets, and it still gives the number left out.

When no row is shown, a line of zeros would only add noise beneath the message in info_label. In that case the label is emptied and hidden. It also starts hidden in the constructor, because with fill_now false nothing is filled until someone calls refresh(). The constructor comment names the parts that stay empty until then, so it has to mention the totals as well.

Extending the text of info_label would have been the shorter route. I decide against it because that sentence already explains the tab, and a list of amounts would bury it; changing it could also upset whatever relies on the present wording. A separate line directly below the table sits where a sum is expected. The table itself gets no total row either, because sorting would move such a row around, and actions on a row read a budget ID from column 0.

The class's public members can stay as they are. refresh() is the only place that writes the new label, so it finds it with findChild by object name, and the name is a constant used both there and in the constructor. Every widget around it except the "Suche" caption has an object name anyway, so a test can reach the label in the same way. The constructor creates the label before its optional call to refresh(), so the lookup succeeds on the first fill too.

Tests should pin down a mix of monthly and yearly budgets with both figures, a parent with a child, and the same child alone after a search. They should also cover an inactive parent with an active child, "Auto" beside "Autobahn", two kinds in one list, and unchanged sums when the active-only filter is toggled. For an empty result the label should be hidden; isHidden() is the right check there, since isVisible() also depends on whether the tab itself is shown.

@@ -1,10 +1,11 @@
 /*
  * Shows the budgets in a searchable, sortable table and runs adding, editing and deleting from
  * buttons, a double click or a context menu. refresh() reads the budgets from the service, filters
- * them and fills the table; the table keeps only display items, so an action on a row takes the ID
- * from column 0 and reads that budget afresh. Each change goes through guarded_slots::run(), and
- * only after success is refresh_all_ called, which lets the owner update whatever depends on
- * budgets. Cancelled dialogs and failed calls leave the table as it is.
+ * them, fills the table and writes the totals of the rows shown into a line below it. The table
+ * keeps only display items, so an action on a row takes the ID from column 0 and reads that budget
+ * afresh. Each change goes through guarded_slots::run(), and only after success is refresh_all_
+ * called, which lets the owner update whatever depends on budgets. Cancelled dialogs and failed
+ * calls leave the table as it is.
  */
 #include "app/ui/main_window/budgets_tab.h"
 
@@ -26,9 +27,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,10 +47,103 @@
     return button;
 }
 
+// The constructor gives the totals label this name, and refresh() finds the label by it.
+const QString TOTALS_LABEL_NAME = QStringLiteral("budgets_totals_label");
+
+// An empty period type counts as monthly; any value other than "monthly" counts as yearly. The
+// "Typ" column and the totals share this rule.
+bool is_monthly(const reporting::BudgetRow& budget) {
+    return budget.period_type == QLatin1String("monthly") || budget.period_type.isEmpty();
+}
+
+// The evaluation measures a budget against the whole sub-tree of its category, so a budget for
+// "Auto > Benzin" is a part of the one for "Auto". The separator belongs to the comparison:
+// "Autobahn" does not lie within "Auto".
+bool lies_within(const reporting::BudgetRow& inner, const reporting::BudgetRow& outer) {
+    return inner.category_kind == outer.category_kind &&
+           inner.category_path.startsWith(outer.category_path + reporting::PATH_SEPARATOR);
+}
+
+// The planned amounts of one category kind. Monthly and yearly budgets are summed apart and
+// converted only for display.
+struct KindTotals {
+    QString kind;
+    double monthly = 0.0;
+    double yearly = 0.0;
+    int budgets = 0;
+
+    double per_month() const { return monthly + yearly / 12.0; }
+    double per_year() const { return monthly * 12.0 + yearly; }
+};
+
+struct PlanTotals {
+    std::vector<KindTotals> kinds;
+    int inactive = 0;   // left out because they are not active
+    int contained = 0;  // left out because a parent category's budget covers them
+
+    // The entry of a kind; a kind not met before gets a new one at the end.
+    KindTotals& of_kind(const QString& kind) {
+        for (KindTotals& entry : kinds) {
+            if (entry.kind == kind) return entry;
+        }
+        kinds.emplace_back();
+        kinds.back().kind = kind;
+        return kinds.back();
+    }
+};
+
+// Only the given rows matter: a subcategory's budget counts by itself when the budget of its
+// parent category is inactive or not among them.
+PlanTotals plan_totals(const std::vector<reporting::BudgetRow>& rows) {
+    PlanTotals totals;
+    // Entered first, so that the kinds keep their usual order whatever the order of the rows.
+    for (const auto& entry : formatting::KIND_LABELS) totals.of_kind(entry.first);
+    for (const reporting::BudgetRow& row : rows) {
+        if (row.active != 1) {
+            ++totals.inactive;
+            continue;
+        }
+        const bool contained = std::any_of(rows.begin(), rows.end(), [&row](const reporting::BudgetRow& other) {
+            return other.active == 1 && lies_within(row, other);
+        });
+        if (contained) {
+            ++totals.contained;
+            continue;
+        }
+        KindTotals& kind = totals.of_kind(row.category_kind);
+        (is_monthly(row) ? kind.monthly : kind.yearly) += row.amount;
+        ++kind.budgets;
+    }
+    return totals;
+}
+
+// One part per kind that has a counted budget, then how many budgets were left out and why.
+QString totals_text(const PlanTotals& totals) {
+    QStringList sums;
+    for (const KindTotals& entry : totals.kinds) {
+        if (entry.budgets == 0) continue;
+        sums << QStringLiteral("%1: %2 pro Monat, %3 pro Jahr")
+                    .arg(formatting::label_kind(entry.kind), formatting::format_euro(entry.per_month()),
+                         formatting::format_euro(entry.per_year()));
+    }
+    if (sums.isEmpty()) sums << QStringLiteral("keine aktiven Budgets");
+    QString line = QStringLiteral("Summe der angezeigten Budgets – %1.").arg(sums.join(QStringLiteral("; ")));
+
+    QStringList left_out;
+    if (totals.inactive > 0) left_out << QStringLiteral("%1 inaktiv").arg(totals.inactive);
+    if (totals.contained > 0) {
+        left_out << QStringLiteral("%1 bereits in einer Oberkategorie enthalten").arg(totals.contained);
+    }
+    if (!left_out.isEmpty()) {
+        line += QStringLiteral(" Nicht eingerechnet: %1.").arg(left_out.join(QStringLiteral(", ")));
+    }
+    return line;
+}
+
 }  // namespace
 
-// With fill_now false the table and the info line stay empty until someone calls refresh(). The
-// callback may be empty too, which is why it is tested before each call.
+// With fill_now false the table, the info line and the totals stay empty until someone calls
+// refresh(). The callback may be empty too, which is why it is tested before each call.
 BudgetsTab::BudgetsTab(std::function<void()> refresh_all, QWidget* parent, bool fill_now)
     : QWidget(parent), refresh_all_(std::move(refresh_all)) {
     setObjectName(QStringLiteral("budgets_tab"));
@@ -113,6 +210,13 @@
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(table, 1);
 
+    // Hidden until refresh() has rows to sum up.
+    auto* totals_label = new QLabel(this);
+    totals_label->setObjectName(TOTALS_LABEL_NAME);
+    totals_label->setWordWrap(true);
+    totals_label->setVisible(false);
+    layout->addWidget(totals_label);
+
     // Each keystroke and each toggle filters anew from the service's list; no list is kept between
     // calls. The lambdas drop the signal's argument.
     connect(search_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
@@ -132,7 +236,7 @@
 // A row must pass both filters. The search text may occur in the category path or in the note,
 // without regard to case or outer spaces: " AUTO " is reduced to "auto" and keeps a budget for
 // "Auto" as well as one with the note "Autobahn". An empty search keeps everything. An active
-// value other than 1 counts as inactive, just as in the table's "Aktiv" column.
+// value other than 1 counts as inactive, just as in the table's "Aktiv" column and in the totals.
 std::vector<reporting::BudgetRow> BudgetsTab::_filtered_rows() const {
     std::vector<reporting::BudgetRow> rows = budget_service::list_budgets();
     const bool active_only = active_only_check->isChecked();
@@ -160,11 +264,7 @@
     table->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const reporting::BudgetRow& budget = rows[size_t(r)];
-        // An empty period type is shown as monthly; any value other than "monthly" reads as
-        // yearly.
-        const QString type = budget.period_type == QLatin1String("monthly") || budget.period_type.isEmpty()
-                                 ? QStringLiteral("Monat")
-                                 : QStringLiteral("Jahr");
+        const QString type = is_monthly(budget) ? QStringLiteral("Monat") : QStringLiteral("Jahr");
         const QString note = budget.note.value_or(QString());
         // This text is also the key for later actions: selected_budget_row() parses it back into a
         // number, so it must stay the plain ID and stay in column 0.
@@ -183,6 +283,10 @@
     // Switching sorting back on sorts the filled table at once by the column marked in the header,
     // so the order the user chose survives a refresh.
     table->setSortingEnabled(true);
+    // Summed from the very rows the table shows, so the totals follow the search and the filter.
+    auto* totals_label = findChild<QLabel*>(TOTALS_LABEL_NAME);
+    totals_label->setText(rows.empty() ? QString() : totals_text(plan_totals(rows)));
+    totals_label->setVisible(!rows.empty());
     if (!rows.empty()) {
         // The number is that of the rows shown, after both filters.
         info_label->setText(QStringLiteral("%1 Budget(s). Hier legen Sie die Planwerte fest; in der Auswertung sehen "
